The login storm part of the benchmark gives one time per run: until the whole list is logged in with its firmware version shown. When that time is too long, nothing tells whether finding the cameras, logging them in or fetching their versions took it. A run that hits the time limit is worse: it prints -1.000 s, its median can print as 1000000000.000 s, and how far it got is lost. Please report when all cameras were listed and when all were logged in, per run and as medians, and say plainly when a point was not reached and how many cameras got how far. Targets and exit status stay as they are.

The storm is measured by a check that fires every 10 ms. It returns while the list has fewer rows than cameras, then counts the rows that are logged in and have a non-empty firmware version, and once that count equals `cameras` it stores the elapsed time in `result.seconds` and quits the loop. That is the only point in time a run keeps, so the listing and login phases that lead up to it are passed through without a trace.

Those phases depend on different parts of the program. Listing depends on the search answers and on the merge that `FleetSession` runs every 200 ms. The login follows from the merge, and the version comes from follow-up queries after the login, which run as background jobs on at most four threads. A storm that takes 6 s because answers trickle in needs a different fix from one that takes 6 s because the version queries queue up, and today both print the same number.

The unfinished run is the second gap. `seconds` starts at -1 and stays there when the 30000 ms limit quits the loop, so the run line shows -1.000 s. For the median the negative value becomes 1e9, which is sound for sorting and for the verdict, but it goes straight into a `%.3f` format. Meanwhile the row counts, the most useful fact about such a run, are gone when the session is destroyed at the end of its block.

I keep two more times in `StormResult`, `listedSeconds` and `loggedInSeconds`, beside the existing `seconds`, all negative until reached. The check sets each of the two the first time its condition holds. I considered connecting to the session's `Merged` signal for the listing time, which would be exact to the merge, but then two phases would be timed by different means. With one check for all of them they share the same clock and the same 10 ms granularity, and the end point is detected exactly as it is now.

The counting moves into a small function, `CountRows`, which returns the rows listed, logged in, and logged in with a version. It is needed twice: in the check, and once after the loop ends to record where the run stood. I take that last count before `StopSearch` and inside the block that owns `fleet`, because the model belongs to the session and is gone afterwards.

The measurement must not disturb what it measures, since the check runs on the same thread as the merge and the stall probe. I therefore leave the early return in place: while rows are missing, the check still costs a single `Count` call. Nothing is lost by that, because every camera cannot be logged in before every camera is listed. After that point there is one walk over the rows per check, as there is today, plus a few comparisons, and the final count happens after the loop, when the probe no longer fires.

Take a run with 1000 cameras where all rows are there at 0.610 s, all are logged in at 1.420 s and the last version shows at 2.050 s, with a longest stall of 12.0 ms. The present code prints "run 1: 2.050 s, longest stall 12.0 ms". The new code prints "run 1: 2.050 s (all listed 0.610 s, all logged in 1.420 s), longest stall 12.0 ms", and it is clear that the login phase took the largest share, 0.810 s.

Now take a run where all 1000 cameras are listed at 0.610 s but only 990 are logged in, 985 of them with a version, when the limit strikes. Today that run prints -1.000 s, and if it is the only run, the median prints 1000000000.000 s. With the change the run line reads "not reached (all listed 0.610 s, all logged in not reached)", followed by a line saying it ended at 1000 of 1000 cameras listed, 990 logged in, 985 with version. The median then reads "not reached" as well.

The value 1e9 stays as the stand-in for a missed phase, now named `kNotReached`, because it has the right effect: it sorts after any real time and fails the comparison with the 5 s target. `PhaseMedian` applies it to whichever phase it is given through a pointer to member, so the three medians share one rule. `SecondsText` turns both the negative time of a run and the `kNotReached` of a median into words. Dropping missed runs from the median instead would be wrong, since a bench that failed two runs out of three would then look healthy.

There are a few edge cases. When `StartSdk` fails, `Storm` returns the default result, so the run line says "not reached" for every phase and the counts are 0, which is true and clearer than -1.000 s. The medians of the phases are taken separately, so they may come from different runs and their differences are only an indication; the run lines give the exact split. A camera that logs out again after all were logged in does not reset `loggedInSeconds`, because the time records when that state was first reached.

The two additional phases have no target. I only print their medians above the line that has one, and the verdict and `ok` still depend on the time until the versions show and on the longest stall. That line keeps its wording and format for a storm that finished. The run line does change for anyone who parses it: the parenthesis comes between the time and the stall, although the text in front of it stays the same. The comment at the head of the benchmark should mention the extra figures, so I extend it.

This is a benchmark, so the check is mostly a matter of running it. A normal run should show listed, logged in and finished times in non-decreasing order, because each condition includes the one before it. An unfinished run can be provoked by temporarily shortening the limit timer to a few hundred milliseconds; that should give "not reached" with plausible counts, a MISSED verdict and a non-zero exit status.

@@ -4,7 +4,9 @@
 //  - the login storm: from the start of a search of the loopback lab until every row is
 //    logged in with its firmware version shown (median of the runs; target 5 s), and the
 //    longest stall of the thread that runs the merge and the engine meanwhile (target under
-//    50 ms), measured as the longest gap between two ticks of a 1 ms probe timer;
+//    50 ms), measured as the longest gap between two ticks of a 1 ms probe timer; the times
+//    until every row is listed and until every row is logged in are reported as well,
+//    without a target;
 //  - peak memory (maximum resident set) of `camfleet-cli list --lab 1000` (target 150 MB).
 //
 //   bench_device_list [--cameras N] [--runs R]
@@ -105,10 +107,64 @@
     return Median(ms);
 }
 
+// How many rows of the list have come how far.
+struct RowProgress {
+    int listed = 0;
+    int loggedIn = 0;
+    int withVersion = 0;  // logged in, with the firmware version from the SDK
+};
+
+RowProgress CountRows(const camfleet::DeviceListModel& model) {
+    RowProgress rows;
+    rows.listed = model.Count();
+    for (int row = 0; row < rows.listed; ++row) {
+        const camfleet::DeviceRecord* r = model.Record(row);
+        if (r->loggedIn == 0)
+            continue;
+        ++rows.loggedIn;
+        rows.withVersion += r->firmwareVersion[0] != '\0' ? 1 : 0;
+    }
+    return rows;
+}
+
 struct StormResult {
-    double seconds = -1;  // negative: not all logged in within the limit
+    // From the start of the search until every row had come that far; negative: not within
+    // the limit.
+    double listedSeconds = -1;
+    double loggedInSeconds = -1;
+    double seconds = -1;  // logged in with version: the run is finished
+    RowProgress end;      // the rows when the run ended
     double longestStallMs = 0;
 };
+
+// Stands for the time of a phase a run did not reach: sorts after every real time.
+constexpr double kNotReached = 1e9;
+
+std::string SecondsText(double seconds) {
+    if (seconds < 0 || seconds >= kNotReached)
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Median over the runs of the time `phase` was reached.
+double PhaseMedian(const std::vector<StormResult>& results, double StormResult::*phase) {
+    std::vector<double> times;
+    for (const StormResult& s : results)
+        times.push_back(s.*phase < 0 ? kNotReached : s.*phase);
+    return Median(times);
+}
+
+// The line of one run; for a run that did not finish, also how far its rows came.
+void PrintRun(int run, int cameras, const StormResult& s) {
+    std::printf("  run %d: %s (all listed %s, all logged in %s), longest stall %.1f ms\n", run,
+                SecondsText(s.seconds).c_str(), SecondsText(s.listedSeconds).c_str(),
+                SecondsText(s.loggedInSeconds).c_str(), s.longestStallMs);
+    if (s.seconds < 0)
+        std::printf("    ended at %d of %d cameras listed, %d logged in, %d with version\n",
+                    s.end.listed, cameras, s.end.loggedIn, s.end.withVersion);
+}
 
 // One login storm against the running lab, with the window's timers.
 StormResult Storm(int cameras) {
@@ -123,7 +179,6 @@
         QEventLoop loop;
         QElapsedTimer clock;
         QTimer probe, check, limit;
-        int loggedIn = 0;
         qint64 lastProbe = 0;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -131,17 +186,18 @@
             result.longestStallMs = std::max(result.longestStallMs, (now - lastProbe) / 1e6 - 1);
             lastProbe = now;
         });
-        // Every 10 ms: logged in with the firmware version from the SDK.
+        // Every 10 ms: all listed, all logged in, all with the firmware version from the SDK.
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (model.Count() < cameras)
                 return;
-            loggedIn = 0;
-            for (int row = 0; row < model.Count(); ++row) {
-                const camfleet::DeviceRecord* r = model.Record(row);
-                loggedIn += r->loggedIn != 0 && r->firmwareVersion[0] != '\0' ? 1 : 0;
-            }
-            if (loggedIn == cameras) {
-                result.seconds = clock.nsecsElapsed() / 1e9;
+            const RowProgress rows = CountRows(model);
+            const double elapsed = clock.nsecsElapsed() / 1e9;
+            if (result.listedSeconds < 0)
+                result.listedSeconds = elapsed;
+            if (result.loggedInSeconds < 0 && rows.loggedIn == cameras)
+                result.loggedInSeconds = elapsed;
+            if (rows.withVersion == cameras) {
+                result.seconds = elapsed;
                 loop.quit();
             }
         });
@@ -152,6 +208,7 @@
         check.start(10);
         limit.start(30000);
         loop.exec();
+        result.end = CountRows(model);
         fleet.StopSearch();
     }
     return result;
@@ -221,19 +278,24 @@
     }
     std::printf("login storm of %d lab cameras (search, merge every 200 ms, router and tracker):\n",
                 cameras);
-    std::vector<double> times, stalls;
+    std::vector<StormResult> results;
+    std::vector<double> stalls;
     for (int r = 0; r < runs; ++r) {
         const StormResult s = Storm(cameras);
-        std::printf("  run %d: %.3f s, longest stall %.1f ms\n", r + 1, s.seconds,
-                    s.longestStallMs);
-        times.push_back(s.seconds < 0 ? 1e9 : s.seconds);
+        PrintRun(r + 1, cameras, s);
+        results.push_back(s);
         stalls.push_back(s.longestStallMs);
     }
     lab.Stop();
-    const double storm = Median(times);
+    const double storm = PhaseMedian(results, &StormResult::seconds);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("  all logged in with version: median %.3f s, target <= %.1f s: %s\n", storm,
-                kStormTargetSeconds, Verdict(storm <= kStormTargetSeconds));
+    std::printf("  all listed: median %s\n",
+                SecondsText(PhaseMedian(results, &StormResult::listedSeconds)).c_str());
+    std::printf("  all logged in: median %s\n",
+                SecondsText(PhaseMedian(results, &StormResult::loggedInSeconds)).c_str());
+    std::printf("  all logged in with version: median %s, target <= %.1f s: %s\n",
+                SecondsText(storm).c_str(), kStormTargetSeconds,
+                Verdict(storm <= kStormTargetSeconds));
     std::printf("  longest stall of the list thread (all runs): %.1f ms, target < %.0f ms: %s\n",
                 stall, kStallTargetMs, Verdict(stall < kStallTargetMs));
     ok = ok && storm <= kStormTargetSeconds && stall < kStallTargetMs;
